The ledger tests call the ledger from one caller at a time. If two merges of one ledger lost each other's rows, or a merge brought back rows that a reset had just deleted, they would still pass. The test that kills a writer only asks that the remaining file parses, so a ledger holding half a call's rows would pass too. We want tests for overlapping merges, for a read and a reset during merges, and for whole calls and a working next save after a kill. Lost rows mean photos sent twice, so these promises need checks.

The ledger header makes three promises about concurrency. Every change of one ledger runs under that link id's own mutex, so overlapping changes keep every row. Reads take no lock. Saves replace the file by a rename, so neither a reader nor a killed writer meets a partial ledger. I want a failing test for each of these promises if somebody breaks it, because a forgotten row makes a scan offer its photo again.

Today the only test here with a writer running beside the test's own process is the one that forks a child and kills it. That child is the sole writer, and the parent looks at the file only after `waitpid`. `LedgerReset` makes its calls one after another. If `ledger_mark` stopped taking its mutex, none of this would notice, since no second call is ever in progress.

A lost update is easy to picture with values. Suppose the ledger is empty and two callers each mark 3 rows of their own. Both load the empty ledger, both merge, and both save. Each answers 3, and the file holds 3 rows instead of 6. With the mutex in place, one call answers 3, the other answers 6, and the file holds all 6 rows. So the answered counts reveal the fault as well as the final file does.

That suggests the main check. Eight threads each make 10 calls, and each call brings 3 rows with names nobody else uses. If the calls are really serialised, the 80 answers are 3, 6, 9 and so on up to 240, each exactly once, in an order I cannot predict. I gather the answers per thread, sort them all together and compare them with that sequence. The final ledger must then hold 240 entries, which is every row, because the names are distinct.

Collecting answers needs some care. Each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts, so the test adds no data race of its own. A failed call is recorded as 0 through `value_or(0)`. Since 0 is not in the expected sequence, a failure shows up in the comparison and does not throw on a worker thread, where an exception would end the whole process.

The lock-free read belongs in the same test, because the eight writers are exactly the traffic it has to survive. A ninth thread calls `load_from` until the last writer is done. Each save adds 3 rows, so every size it sees must be a multiple of 3, and a size must never be smaller than the one before. The second condition matters because `load_from` reads a damaged or missing file as empty, and 0 is a multiple of 3. A torn file after the first save would therefore pass the first check but fail the second. An empty result before the first save is legitimate and passes both.

Reset needs a different invariant. The fault to catch is a merge that loads the ledger, is overtaken by a reset, and then saves the old rows back. Counting rows would not reveal it, since the revived rows still come in whole calls. What gives it away is age: a row from a call that had finished before the reset began must not exist after the reset returns.

To make age visible, I store the call number as the size and time of each row. The marking thread publishes how many calls it has finished, and the resetting thread reads that number first, resets, and then loads. Say 7 calls, numbered 0 to 6, are finished when it reads. After the reset, an entry with size 7 or more is fine, because its call may have run later. An entry with size 3 can only come from a merge that straddled the reset, so `EXPECT_GE` fails and prints the name of the row.

Reading the number before the reset is the safe order. If another call finishes between that read and the deletion, the check is merely a little weaker and cannot fail wrongly. Reading it after the reset would be wrong, because a call could run entirely after the deletion, finish, and have its perfectly valid rows condemned.

The kill test has a weaker gap. After the kill it asks only that the file at the ledger's path parses. A ledger of 250 entries is perfectly good JSON, so it passes today, even though the child marks 200 rows per call and such a file would have to contain part of a call. The new check asks for at least 200 entries and a multiple of 200, so 250 fails while 200 or 400 passes. Later rounds start again at call 0 and rewrite the same names, so the multiple still holds across rounds.

A kill can also leave the temporary file behind, and the header says that saves go through `<link id>.json.tmp`. The useful question is whether the next writer copes with it. After each round that leaves a ledger, the parent marks the rows of call 0 again. Any ledger that exists already holds them, so the answer must equal the size just parsed, and the temporary file must be gone afterwards. I reuse existing rows because a new one would upset the multiple of 200 in the next round.

Two small helpers keep this readable. One builds the rows of a call from a prefix, a call number and a row count. The child's inline loop does just that today, so it can use the helper and produce the same names, such as `f0_0.jpg`. The other starts a number of threads, holds them at a `std::latch` until all have started, and joins them. Without the latch, the first thread could finish its short loop before the last one exists, and little would overlap.

I considered going through `CommandFixture` and its pool, but calling `ledger_mark` and `ledger_reset` directly returns typed results and leaves JSON out of the loop. I also considered a forced interleaving with a pause between load and save. That would be deterministic, but it needs a hook in the ledger code that exists only for the tests, and these tests should not ask that of it.

The tests are therefore probabilistic in one direction only. With a correct ledger, every check follows from the documented promises, whatever the scheduling, so they should not fail at random. With a broken lock, a run could in principle get lucky, but 80 merges from eight threads, or 100 merges against a tight reset loop, make that unlikely. All threads are joined before a test returns, so the later fork does not inherit a ledger mutex held by one of them.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "folders/links.h"
 #include "support/test_support.h"
@@ -35,6 +39,31 @@
 void photo(const std::filesystem::path& p, std::size_t size, std::int64_t ms = 1700000000123) {
   testing::write_file(p, std::string(size, 'x'));
   set_mtime(p, ms);
+}
+
+// The rows of one ledger_mark call, named after who, the call and their place in it. The call
+// number is also their size and time, so a stored entry tells which call wrote it.
+std::vector<LedgerRow> batch(const std::string& who, std::uint64_t call, int count) {
+  std::vector<LedgerRow> rows;
+  for (int r = 0; r < count; ++r) {
+    rows.push_back(
+        {who + std::to_string(call) + "_" + std::to_string(r) + ".jpg", call, call, "uploaded"});
+  }
+  return rows;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and waits for them all. The latch lets none
+// begin before every thread has started, so that their calls overlap.
+void together(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      body(n);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // The encoder writes no spaces and puts the fields in the order size, mtime_ms, status. The odd
@@ -248,6 +277,42 @@
   EXPECT_EQ(testing::read_file(path), before);
 }
 
+// Eight callers mark rows of their own in one ledger while a ninth reads it without a lock. Each
+// call adds 3 rows, so the reader must see a multiple of 3 and never fewer rows than before; a
+// torn file would read as empty.
+TEST(LedgerMark, OverlappingMergesKeepEveryRow) {
+  TempDir config;
+  testing::RecordingApp app(config.path());
+  std::vector<std::vector<std::uint64_t>> answers(8);
+  std::atomic<int> marking = 8;
+  together(9, [&](std::size_t n) {
+    if (n == 8) {
+      std::size_t seen = 0;
+      while (marking > 0) {
+        const std::size_t now = load_from(config.path(), "k").size();
+        EXPECT_EQ(now % 3, 0u);
+        EXPECT_GE(now, seen);
+        seen = now;
+      }
+      return;
+    }
+    for (std::uint64_t call = 0; call < 10; ++call) {
+      const auto rows = batch("c" + std::to_string(n) + "-", call, 3);
+      answers[n].push_back(ledger_mark(app, "k", rows).value_or(0));
+    }
+    --marking;
+  });
+  // The 80 calls ran one after another in some order, so they answer 3, 6, ... 240, each once. A
+  // merge that lost another's save would repeat a count.
+  std::vector<std::uint64_t> counts;
+  for (const auto& a : answers) counts.insert(counts.end(), a.begin(), a.end());
+  std::sort(counts.begin(), counts.end());
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 1; i <= 80; ++i) expected.push_back(3 * i);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(load_from(config.path(), "k").size(), 240u);
+}
+
 // Elsewhere ledger_mark accepts ids with no stored link (id1, k), so these refusals come from the
 // id's form. No id containing '/' becomes part of a path, and the message reads as though no such
 // folder were watched.
@@ -281,6 +346,31 @@
   EXPECT_EQ(f.call("ledger_reset", Json{{"linkId", "k"}}).value(), "null");
 }
 
+// A merge that loaded the ledger before a reset and saved after it would bring deleted rows back.
+// An entry's size is the number of the call that wrote it, so after a reset no entry may come
+// from a call that had finished before the reset began.
+TEST(LedgerReset, OverlappingMarksBringNoRowsBack) {
+  TempDir config;
+  testing::RecordingApp app(config.path());
+  std::atomic<std::uint64_t> finished = 0;
+  together(2, [&](std::size_t n) {
+    if (n == 0) {
+      for (std::uint64_t call = 0; call < 100; ++call) {
+        EXPECT_TRUE(ledger_mark(app, "k", batch("m", call, 5)));
+        finished = call + 1;
+      }
+      return;
+    }
+    while (finished < 100) {
+      const std::uint64_t before = finished;
+      EXPECT_TRUE(ledger_reset(app, "k"));
+      for (const auto& [rel_path, entry] : load_from(config.path(), "k")) {
+        EXPECT_GE(entry.size, before) << rel_path;
+      }
+    }
+  });
+}
+
 // A writer killed at any moment leaves the former ledger or the new one, never a part.
 TEST(LedgerMark, KilledWriterLeavesAParsableLedger) {
   TempDir config;
@@ -293,14 +383,7 @@
       // The child builds its own app on the shared config folder. It never leaves the loop; only
       // SIGKILL ends it.
       testing::RecordingApp app(config.path());
-      for (std::uint64_t i = 0;; ++i) {
-        std::vector<LedgerRow> rows;
-        for (int r = 0; r < 200; ++r) {
-          rows.push_back(
-              {"f" + std::to_string(i) + "_" + std::to_string(r) + ".jpg", i, i, "uploaded"});
-        }
-        (void)ledger_mark(app, "kill", rows);
-      }
+      for (std::uint64_t i = 0;; ++i) (void)ledger_mark(app, "kill", batch("f", i, 200));
     }
     ::usleep(30000 + 20000 * round);
     ::kill(pid, SIGKILL);
@@ -310,7 +393,17 @@
     // A kill before the first save completes leaves no ledger, and that round checks nothing.
     if (!std::filesystem::exists(path)) continue;
     // Whatever file sits at the ledger's path must parse in full.
-    EXPECT_TRUE(parse_ledger(testing::read_file(path))) << "round " << round;
+    const auto left = parse_ledger(testing::read_file(path));
+    EXPECT_TRUE(left) << "round " << round;
+    if (!left) continue;
+    // It holds whole calls of 200 rows, never a part of one.
+    EXPECT_GE(left->size(), 200u) << "round " << round;
+    EXPECT_EQ(left->size() % 200, 0u) << "round " << round;
+    // The next save works beside whatever temporary file the kill left, and clears it away. The
+    // rows of call 0 are in every ledger left here, so marking them again keeps the count.
+    testing::RecordingApp survivor(config.path());
+    EXPECT_EQ(ledger_mark(survivor, "kill", batch("f", 0, 200)).value_or(0), left->size());
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "round " << round;
   }
 }
 
